The design table relies on conventions that nothing in it enforces. A row can name a control or kind that the control-state file does not keep, repeat another row's control and property, lack a getter, or have a getter that fills the wrong member of StateAssignment. Such a row builds without complaint, and the value is then lost or wrong when a project is saved or opened. In debug builds, the program should stop as soon as the table is first built and name the faulty row and what is wrong with it. Release builds should behave as they do now.

The comment at the head of the file states the rule that matters most here: the property decides which member of a StateAssignment counts, so a row's getter, its setter and putIntoSnapshot must agree on that member. That rule exists only as prose. The rows are appended one after another, the finished vector is returned, and nothing looks at whether a row makes sense. I want the table to check itself when it is built, because that is the one moment when all rows are present and none has been used yet.

The mistakes I have in mind are all quiet ones. The comment above keyOf says that the kind is not part of the key and that designRowOf compares it after the lookup. A row written with the wrong kind is therefore in the index but is never handed out for the real control. The value it was meant to bind is then probably skipped by both saving and reading, with no message anywhere.

A repeated key is just as quiet. The index is filled with h.insert, which replaces an earlier entry. Suppose a second row for Slider1 and Value is appended by mistake. Today the index ends up with the later position, and the earlier row can still be reached by a walk over the table but not by a lookup. With the check, a debug build stops with "Slider1.Value: an earlier row has the same control and property".

The spine font builder has a third case. Its switch ends in a default that only breaks, so a picture box property without a case of its own leaves get empty. The code after the switch still supplies a setter when there is none, so such a row looks half finished rather than absent. The first caller to run the empty std::function gets std::bad_function_call, far from the place where the case was forgotten. I keep the default as it is, since there is no sensible value to return there, and let the check report the missing getter.

The getter's member is the most interesting case, because neither the types nor the key reveal it. Every getter receives the same StateAssignment and may write any member. I find out which one it writes by running it on two assignments that differ in number, flag, text and color. A member that the getter writes comes out alike in both, because both runs read the same document, and a member it leaves alone still differs. The result can then be compared with the one member that belongs to the property.

As an example, take a row for a Tag whose getter stores into out.number by mistake. The first assignment starts with number 0 and an empty text, the second with number 1 and the text "x". After both calls the numbers are equal, while the texts are still empty and "x". The filled set is therefore NumberBit, where a Tag needs TextBit. At present the caller would go on with an empty text as if it were the Tag. With the check, the build of the table stops and says that the getter does not fill exactly the member of its property.

Comparing against one fixed starting value would be simpler, but it would give false answers. A colour of 0 or a cleared flag is a perfectly good value of the design, so "still equal to the default" does not mean "not written". With two different starting points, the actual value does not matter. The comparison is also strict in the other direction, because a getter that fills the right member and a second one besides is reported too. That matches the header, which says that everything else of the assignment is left as it is.

For the control itself I ask ControlStateTable(), which lists the controls whose states a project keeps, with their kinds. A row must name a single control there, so I skip members of control arrays, whose index is 0 or more. The kind must match, and propertiesOf must list the property for that kind. One further condition follows from the same table: a row that is read into the design must not be for the Tag of a control whose restoreTag is false, because such a Tag is skipped when a file is resolved.

Missing functions are checked before the getter is run, since running an empty one would throw instead of giving a message. A getter is required of each row. A setter is required only where the read flag is set, because a row that is merely written has no use for one. I do not try to prove that a setter takes the right member. That would need a changed value for each property and a document to alter, and a round trip through get and set in a test is the better place for it.

The alternative that the code itself suggests is to make the kind part of the key, so that a wrong kind would at least not shadow anything. That does not help, because the lookup for the real control would still find nothing and still say nothing. Reporting the fault from designRowOf is no better. A null result there is a normal answer for a property that the design does not keep, so the function cannot tell a mistake from an ordinary miss.

I use Q_ASSERT_X, because a fault in the table is a programming error and a user can do nothing about it. In a release build the macro does not evaluate its condition, so neither the probe document nor the search through the controls costs anything there, and the rows and their order are the same in either build. The helpers are still named in the condition, so they should not cause unused-function warnings. If the assertion fails, firstFault runs a second time to supply the message, which is harmless just before the program stops.

The check runs inside the initializer of the static table, so it must not call DesignTable() or designRowOf, which would enter the same initializer again. It works on the local vector it is given and on ControlStateTable(). That table probably depends only on the face control names and not on the design table, but this should be confirmed before the change goes in. The probe is a default LabelDocument that lives only during the check. The getters take it as const, so it emits no signals on the way.

Keeping the members in step needs one more place that knows the mapping from property to member, and that is carrierOf. I write its switch without a default, so a compiler can warn when a new StateProperty is missing from it. A property that reaches the end of the function gives 0, which a working getter does not produce, so the check fails rather than passing by accident.

For tests, the first thing to pin down is that DesignTable() builds in a debug configuration, which now means that each present row passes. The tests already walk the table and compare each row with what designRowOf returns, so they exercise this without any change. The helpers are local to the file, so a deliberately broken row can only be tried by hand. I would do that once for a wrong kind, a repeated key and a getter that fills the wrong member, and read the message each time.

@@ -3,7 +3,9 @@
  * small functions get a value from a LabelDocument or set it there, and DesignTable() collects
  * them once. designRowOf finds a row by control name and property, then checks the kind. Values
  * travel in a StateAssignment, where the property decides which member counts (number, flag, text
- * or color), so a row's getter, its setter and putIntoSnapshot must agree on that member.
+ * or color), so a row's getter, its setter and putIntoSnapshot must agree on that member. A debug
+ * build checks the rows once, when the table is made (firstFault), and stops at a faulty one; the
+ * setters' choice of member is not part of that check.
  */
 #include "model/DesignTable.h"
 
@@ -12,6 +14,7 @@
 #include <QFont>
 #include <QHash>
 #include <QLatin1Char>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -203,6 +206,7 @@
         r.get = [](const LabelDocument &d, StateAssignment &out) { out.flag = d.spine().font.italic(); };
         break;
     default:
+        // No getter: firstFault reports the row, so a new property needs a case above.
         break;
     }
     // The colours and the font name have set their own setters above; size and style share this
@@ -218,6 +222,94 @@
 // The kind is not part of the key, so a control name and property can lead to one row only, and
 // designRowOf has to compare the kind after the lookup.
 QString keyOf(const QString &control, StateProperty p) { return control + QLatin1Char('.') + propertyName(p); }
+
+// The members of a StateAssignment that can carry a value, one bit each.
+constexpr unsigned NumberBit = 1;
+constexpr unsigned FlagBit = 2;
+constexpr unsigned TextBit = 4;
+constexpr unsigned ColorBit = 8;
+
+// The member that counts for a property, the same one putIntoSnapshot takes.
+unsigned carrierOf(StateProperty property)
+{
+    // No default case here either, so that a compiler can warn about a new StateProperty.
+    switch (property) {
+    case StateProperty::Value:
+    case StateProperty::FontSize: return NumberBit;
+    case StateProperty::Enabled:
+    case StateProperty::FontBold:
+    case StateProperty::FontStrikethru:
+    case StateProperty::FontUnderline:
+    case StateProperty::FontItalic: return FlagBit;
+    case StateProperty::Text:
+    case StateProperty::Tag:
+    case StateProperty::FontName: return TextBit;
+    case StateProperty::BackColor:
+    case StateProperty::ForeColor: return ColorBit;
+    }
+    return 0;
+}
+
+// The members a row's getter fills. It runs on two assignments that differ in each of them: a
+// member that comes out alike was written, whatever its value, and one left alone still differs.
+unsigned carriersFilledBy(const DesignRow &r, const LabelDocument &d)
+{
+    StateAssignment a;
+    a.property = r.property;
+    StateAssignment b = a;
+    b.number = a.number + 1;
+    b.flag = !a.flag;
+    b.text = a.text + QLatin1Char('x');
+    b.color = a.color + 1;
+    r.get(d, a);
+    r.get(d, b);
+    return (a.number == b.number ? NumberBit : 0u) | (a.flag == b.flag ? FlagBit : 0u)
+        | (a.text == b.text ? TextBit : 0u) | (a.color == b.color ? ColorBit : 0u);
+}
+
+// What is wrong with a row taken by itself; empty when nothing is.
+QString faultOfRow(const DesignRow &r, const LabelDocument &probe)
+{
+    const QVector<ControlRow> &controls = ControlStateTable();
+    const auto control = std::find_if(controls.cbegin(), controls.cend(), [&r](const ControlRow &c) {
+        return c.arrayIndex < 0 && c.name == r.control;
+    });
+    if (control == controls.cend())
+        return QStringLiteral("the control-state table has no single control of this name");
+    if (control->kind != r.kind)
+        return QStringLiteral("the control is of another kind");
+    const auto properties = propertiesOf(r.kind);
+    if (std::find(properties.begin(), properties.end(), r.property) == properties.end())
+        return QStringLiteral("the control's kind does not have this property");
+    if (r.read && r.property == StateProperty::Tag && !control->restoreTag)
+        return QStringLiteral("the row is read, but the control's Tag is not restored");
+    // Before the getter is run below, as calling an empty function would throw.
+    if (!r.get)
+        return QStringLiteral("the row has no getter");
+    if (r.read && !r.set)
+        return QStringLiteral("the row is read but has no setter");
+    if (carriersFilledBy(r, probe) != carrierOf(r.property))
+        return QStringLiteral("the getter does not fill exactly the member of its property");
+    return QString();
+}
+
+// The first faulty row of a table and its fault, as "<control>.<property>: <fault>"; empty for a
+// sound table. Runs while DesignTable() is being built, so it must not call that or designRowOf.
+QString firstFault(const QVector<DesignRow> &table)
+{
+    const LabelDocument probe;
+    QSet<QString> seen;
+    for (const DesignRow &r : table) {
+        const QString key = keyOf(r.control, r.property);
+        QString fault = faultOfRow(r, probe);
+        if (fault.isEmpty() && seen.contains(key))
+            fault = QStringLiteral("an earlier row has the same control and property");
+        if (!fault.isEmpty())
+            return key + QLatin1String(": ") + fault;
+        seen.insert(key);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -296,6 +388,8 @@
         for (StateProperty p : propertiesOf(ControlKind::PictureBox))
             if (p != StateProperty::Tag)
                 t.append(spineFontRow(p));
+        // Not evaluated in a release build. The second call is made only for the message.
+        Q_ASSERT_X(firstFault(t).isEmpty(), "DesignTable", qPrintable(firstFault(t)));
         return t;
     }();
     return table;
@@ -310,7 +404,8 @@
         QHash<QString, int> h;
         const QVector<DesignRow> &t = DesignTable();
         // insert replaces an earlier entry with the same key, so if two rows shared a control and
-        // property, the later one alone would be found.
+        // property, the later one alone would be found. A debug build does not get here with such
+        // a table, as firstFault has stopped it.
         for (int i = 0; i < t.size(); ++i)
             h.insert(keyOf(t[i].control, t[i].property), i);
         return h;
